When a server name has several addresses, the proxy opens connections to them strictly one after another. If the first address never answers, the client waits the full 15 seconds before the next one is tried, even though that one might accept at once.

An address that stays silent for a moment should no longer hold up the others: the next one should be tried while the earlier attempt stays open, and the first connection to stand should be used. If none stands, the 502 may now carry the reason that came last in time, not the last address's. Stopping must still end the wait promptly.

Today connect_to walks the addresses and, for each connect still in progress, calls platform::wait_socket on that one descriptor with a deadline of Clock::now() + kConnectTimeout, which is 15 seconds. Only when that wait ends without success does the loop continue to the next address. An address that refuses costs almost nothing, because the socket becomes ready and SO_ERROR holds the error. An address that drops packets costs the whole 15 seconds, and two of them in front of a good one cost 30. The usual case is probably a name with IPv6 and IPv4 addresses on a network where one of the families leads nowhere.

Simply shortening kConnectTimeout would be the smallest change, but it would also cut off a slow server that has only one address and needs the time. Giving a short wait to every address except the last has a similar flaw: a slow first address would be abandoned although it could be the only one that works. I prefer to keep the earlier attempts open and start the next one beside them after a short delay, so that no attempt gets less time than it has now. I set the delay, kConnectStagger, to 250 milliseconds: long enough for most servers to answer first, so the common case still opens one connection, and short enough to be hardly noticed.

platform::wait_socket watches one socket plus the stop descriptor, so it cannot serve several attempts. A new helper, first_connected, polls the stop descriptor and all sockets in opening together. It returns the first one whose SO_ERROR is zero, closes those that failed with their reason in why, and returns an empty UniqueFd when the time is up, no attempt is left or the stop descriptor is readable. A closed slot stays in the vector with a negative descriptor, which poll ignores, so the indices of fds and opening keep matching and nothing has to be erased.

Take a name with two addresses, where the first is silent and the second accepts within 20 milliseconds. Under the present lines the first wait runs the full 15 seconds, why becomes "Connection timed out", and only then is the second connect started, so the client gets its connection after about 15.02 seconds. Under the new lines the first helper call returns empty after 250 milliseconds, the second address is started, and its socket is returned at about 0.27 seconds. The silent socket is closed when opening goes out of scope.

When the first address refuses instead, the helper closes that slot, finds no open socket and returns before the delay has passed, so the second address is still tried straight away. With a single silent address, the loop's short wait is followed by the final call with deadline, which is taken when the attempt starts, so the total remains 15 seconds. That deadline moves with each newly started attempt, hence an earlier address gets at least 15 seconds and possibly somewhat more.

The reason text is where a caller can see a difference. With a silent first address and a refusing second one, the present code ends with "Connection refused", because the second address is judged last. The new code records the refusal first and then waits for the silent one until the deadline, so it ends with "Connection timed out". I accept this, since it is what finally ended the wait.

Stopping needs care, because the helper gives an empty result for a stop as well as for an elapsed delay. It checks the stop descriptor before it looks at any socket, so a stop wins over a connection that becomes ready at the same moment. After an empty result the loop asks stopped.signalled() and returns, otherwise it would go on opening sockets for the remaining addresses. The addresses used are still just those passed in, so only the timing of the attempts changes.

A test should pin down that a name whose first address refuses and whose second accepts is still served, and that a single refusing address still yields "Connection refused". The silent address is harder to produce on loopback; a listener with a full backlog probably does it. With that in place, the test should check that the second address answers well before 15 seconds, and that stop() returns promptly while an attempt is pending.

@@ -43,6 +43,8 @@
 constexpr auto kHeadTimeout = std::chrono::seconds(60);
 constexpr auto kLookupTimeout = std::chrono::seconds(30);
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 // A tunnel or response with no byte either way for this long is given up.
 constexpr auto kIdleTimeout = std::chrono::minutes(5);
 // Under a speed limit a read from the server takes at most an eighth of a
@@ -146,6 +148,39 @@
     std::lock_guard lock(lookup->mutex);
     lookup->answer = std::move(answer);
     lookup->done.signal();
+}
+
+// Waits until one of the connections being opened stands and gives it; those
+// that fail are closed, with the reason in `why`. Nothing when none is left,
+// when `until` passes or when the proxy stops.
+UniqueFd first_connected(std::vector<UniqueFd>& opening, Clock::time_point until, int stop_fd,
+                         std::string& why) {
+    while (std::ranges::any_of(opening, [](const UniqueFd& fd) { return fd.get() >= 0; })) {
+        std::vector<pollfd> fds{pollfd{stop_fd, POLLIN, 0}};
+        for (const auto& fd : opening)
+            fds.push_back({fd.get(), POLLOUT, 0});  // poll passes over a closed one
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        const int n = ::poll(fds.data(), fds.size(),
+                             static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            why = "Connection timed out";
+        if (n <= 0 || fds[0].revents != 0)
+            return {};
+        for (std::size_t i = 0; i < opening.size(); ++i) {
+            if (fds[i + 1].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t error_len = sizeof error;
+            if (::getsockopt(opening[i].get(), SOL_SOCKET, SO_ERROR, &error, &error_len) == 0 &&
+                error == 0)
+                return std::move(opening[i]);
+            why = std::strerror(error != 0 ? error : errno);
+            opening[i].reset();
+        }
+    }
+    return {};
 }
 
 enum class Verdict { allowed, refused, lookup_failed, stopped };
@@ -269,6 +304,8 @@
 UniqueFd GuardProxy::State::connect_to(const std::vector<IpAddress>& addresses, std::uint16_t port,
                                        std::string& why) const {
     why = "Connection refused";
+    std::vector<UniqueFd> opening;  // tried already, without an answer so far
+    Clock::time_point deadline{};   // of the attempt started last
     for (const auto& a : addresses) {
         const bool v4 = a.family == IpAddress::Family::v4;
         UniqueFd fd(
@@ -301,25 +338,18 @@
                 why = std::strerror(errno);
                 continue;
             }
-            const auto waited = platform::wait_socket(fd.get(), POLLOUT, stopped.fd(),
-                                                      Clock::now() + kConnectTimeout);
-            if (waited == SocketWait::stopped)
+            const auto now = Clock::now();
+            deadline = now + kConnectTimeout;
+            opening.push_back(std::move(fd));
+            if (UniqueFd won = first_connected(opening, now + kConnectStagger, stopped.fd(), why))
+                return won;
+            if (stopped.signalled())
                 return {};
-            if (waited != SocketWait::ready) {
-                why = "Connection timed out";
-                continue;
-            }
-            int error = 0;
-            socklen_t error_len = sizeof error;
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_len) != 0 ||
-                error != 0) {
-                why = std::strerror(error != 0 ? error : errno);
-                continue;
-            }
+            continue;
         }
         return fd;
     }
-    return {};
+    return first_connected(opening, deadline, stopped.fd(), why);
 }
 
 std::optional<std::uint64_t> GuardProxy::State::limit_in_force() const {
